The Japanese table of depth-dose texts keeps some fields in English, such as the program title, the graph caption, the legend and the units. Today it writes those texts out again as its own literals, although they are the same as in the English table. A correction to one edition can therefore miss the other, and a reader cannot tell a deliberate difference from a slip. Please have each text that both editions share stated in one place, and keep the fields that really differ separate. Every text must read exactly as it does now in both editions.

kJapanese is a full designated initializer of DepthDoseTexts, and its comment already says that some fields stay in English even in this edition. Those fields are still typed out as literals. ProgramTitle and GraphCaption are both "Central-Axis Depth Dose for Diagnostic X-rays", the three legend fields are English phrases, and units such as "mGy", "cm" and "mSv" stand there as plain strings. The comment describes a relation to the English edition that the code itself does not express.

The cost shows up when somebody edits a text. If LegendScatter is reworded in kEnglish, nothing in kJapanese says that the same words should follow, so the two editions drift apart silently. The reverse confusion is also possible. DepthAxisTitle is "depth in soft-tissue [cm]" in the Japanese table, which is English wording but belongs to that edition. Beside literals that merely repeat the English edition, it looks like one more copy that somebody might align by mistake.

I want the shared fields of kJapanese to read their value from kEnglish, for example .GraphCaption = kEnglish.GraphCaption. The relation in the comment then becomes part of the initializer, and any literal left in the Japanese table is a text of its own. Twenty fields qualify, from ProgramTitle down to TotalUnit. Each of them has to match the English table byte for byte, blanks included, so I have to compare them field by field before I replace a literal.

One alternative is a set of named constants that both tables refer to. That would touch the English table as well and add a third place to look up a word, while the English table already is a natural home for English text. Another alternative is to copy kEnglish and overwrite the translated fields. I reject that because a field that nobody translated would silently come out in English, and because the table would no longer read as one initializer in declaration order.

The declaration of kEnglish has to change for this to be sound. It is only const today, and a const object of class type cannot have its members read in a constant expression. If kJapanese read from it in that state, its initializer would no longer be a constant expression, and the language would allow it to be filled at run time during start-up. A static object in another translation unit that asked for a text early could then find empty views. Probably no such object exists, but I do not want to introduce the possibility.

Declaring kEnglish constexpr removes that concern, because its std::string_view members are then usable as constants. I also declare kJapanese constexpr, so the compiler rejects the table if a later field is given a value that is not a constant. Both tables sit in the unnamed namespace, so their linkage does not change. DepthDoseTextsFor returns a reference to const, which binds to a constexpr object just as it does to a const one.

Lifetime is not a problem either. Copying a std::string_view copies a pointer and a length, and the pointer refers to a string literal with static storage duration. A field of kJapanese that takes its value from kEnglish therefore stays valid for the whole run of the program, exactly as a view of its own literal does.

Take .SurfaceDoseBefore in the Japanese table as an example. Under the present lines it is a view of " Surface Dose = ", with a blank at each end. Under the new lines it is a copy of the English view, which has to hold the same characters, so the text keeps both blanks. DepthSeparator is the opposite case: it is "～" in the Japanese table before and after, because it stays a literal there.

Other fields near the shared ones must also stay as they are. ExitToolTip is "  bye  " with two blanks on each side, and it is safer to leave it written out than to assume that the spacing is accidental. ExitButton, TotalLabel, ThicknessBefore and EffectiveDoseTitle are Japanese and remain literals. The comment above kJapanese needs new wording, because it should now say that shared fields come from kEnglish and that a change made there reaches this edition too. A short comment at kEnglish should explain why that table is constexpr.

No caller has to change, since the field names, their types and the accessor stay the same. A test for this should pin the Japanese texts to literal expectations, for instance that LegendPrimary is "Primary component" and ThicknessAfter is " cm" with its leading blank. Comparing the two editions with each other would prove little once one reads from the other. It is also worth checking that DepthAxisTitle in the Japanese edition is still "depth in soft-tissue [cm]", because that field is the easiest one to fold in by mistake.

@@ -16,7 +16,9 @@
 // OrganRowRefused and OrganCaption hold 17 entries with index 0 empty, so organ number n, from 1
 // for Breast to 16 for the remaining tissues, indexes its text directly. The multi-line headings
 // have the same number of lines in both editions.
-const DepthDoseTexts kEnglish{
+// The table is constexpr because kJapanese takes the texts that both editions share from it, and
+// those have to be constants for kJapanese to be one.
+constexpr DepthDoseTexts kEnglish{
     .ThicknessOver40 = "Effective dose can't be calculated because body thickness exceeds 40 cm",
     .AssumeThickness40 = "Does the thickness be assumed 40 cm and the effective dose be calculated ?",
     .DepthDoseFailed = "It couldn't be calculated right",
@@ -101,10 +103,12 @@
 };
 
 // Some fields stay in English even in this edition, among them the program title, graph caption,
-// axis unit and legend. The organ captions carry ideographic spaces and a trailing dash as part of
-// their text. Entrance and exit skin share one refusal text. The final procedure step differs in
-// wording from the English one.
-const DepthDoseTexts kJapanese{
+// axis unit and legend. Those that read the same in both editions are taken from kEnglish, so a
+// change made there reaches this edition too. A text written out here is this edition's own, even
+// where it is in English, as DepthAxisTitle is. The organ captions carry ideographic spaces and a
+// trailing dash as part of their text. Entrance and exit skin share one refusal text. The final
+// procedure step differs in wording from the English one.
+constexpr DepthDoseTexts kJapanese{
     .ThicknessOver40 = "体厚が\u200B40cmを\u200B超えているため\u200B実効線量を\u200B計算できません。",
     .AssumeThickness40 = "体厚を40cmとして計算しますか？",
     .DepthDoseFailed = "正しく計算できませんでした。",
@@ -136,45 +140,45 @@
     .ChestLateralSite = "胸部側面",
     .NoOrganDataBefore = "",
     .NoOrganDataAfter = " のデータはありません",
-    .ProgramTitle = "Central-Axis Depth Dose for Diagnostic X-rays",
+    .ProgramTitle = kEnglish.ProgramTitle,
     .StartupFailed = "データファイルを\u200B読めないため、深部線量を\u200B計算できません。",
-    .GraphCaption = "Central-Axis Depth Dose for Diagnostic X-rays",
-    .SurfaceDoseBefore = " Surface Dose = ",
-    .SurfaceDoseAfter = " mGy ",
-    .DepthLabel = "Depth =",
+    .GraphCaption = kEnglish.GraphCaption,
+    .SurfaceDoseBefore = kEnglish.SurfaceDoseBefore,
+    .SurfaceDoseAfter = kEnglish.SurfaceDoseAfter,
+    .DepthLabel = kEnglish.DepthLabel,
     .DepthSeparator = "～",
-    .DepthUnit = "cm",
-    .DoseLabel = "Depth Dose =",
-    .DoseUnit = "mGy",
+    .DepthUnit = kEnglish.DepthUnit,
+    .DoseLabel = kEnglish.DoseLabel,
+    .DoseUnit = kEnglish.DoseUnit,
     .MouseHint = "グラフ上でマウスカーソルを動かすと、深部線量が表示されます",
     .GoToEffectiveDose = "実効線量の概算へ進む",
     .DepthAxisTitle = "depth in soft-tissue [cm]",
-    .DoseAxisTitle = "PDD",
-    .DoseAxisUnit = "[%]",
-    .LegendTotal = "Percentage Depth Dose",
-    .LegendPrimary = "Primary component",
-    .LegendScatter = "Scatter component",
-    .NoValue = "-",
-    .EffectiveDoseCaption = "Effective Dose",
+    .DoseAxisTitle = kEnglish.DoseAxisTitle,
+    .DoseAxisUnit = kEnglish.DoseAxisUnit,
+    .LegendTotal = kEnglish.LegendTotal,
+    .LegendPrimary = kEnglish.LegendPrimary,
+    .LegendScatter = kEnglish.LegendScatter,
+    .NoValue = kEnglish.NoValue,
+    .EffectiveDoseCaption = kEnglish.EffectiveDoseCaption,
     .EffectiveDoseTitle = "実効線量の概算 (参考データ) ",
     .ThicknessBefore = "被写体厚 = ",
-    .ThicknessAfter = " cm",
+    .ThicknessAfter = kEnglish.ThicknessAfter,
     .OrganCaption = {"", " 乳房　 ―", "骨髄(赤色) ", " 結腸　 ―", "　肺 　 ―", "　胃 　 ―", "生殖腺  ―",
                      "甲状腺  ―", " 食道　 ―", " 肝臓　 ―", " 膀胱　 ―", "骨表面  ―", "入射皮膚面",
                      "射出皮膚面", "　脳 　 ―", "唾液腺  ―", "残りの組織"},
     .DepthRangeMark = "～",
     .OrganHeading = {"", "組織・臓器"},
     .WeightHeading = {"組織荷重", "", "係数 W"},
-    .WeightSubscript = "T",
+    .WeightSubscript = kEnglish.WeightSubscript,
     .DepthHeading = {"組織・臓器の厚さ", "表面からの深さ cm", ""},
     .PercentHeading = {"対象組織のうち", "照射容積に", "含まれる", "割合 %", ""},
     .ResultHeading = {"組織等価線量", "", "", "μSv"},
-    .ResetButton = "Reset",
-    .OkButton = "OK",
+    .ResetButton = kEnglish.ResetButton,
+    .OkButton = kEnglish.OkButton,
     .ExitButton = "決定",
     .ExitToolTip = "  bye  ",
     .TotalLabel = "合計（実効線量）=",
-    .TotalUnit = "mSv",
+    .TotalUnit = kEnglish.TotalUnit,
     .ProcedureHeading = "データ入力方法",
     .ProcedureSteps = {"(1) 照射野に含まれる組織・臓器にチェックを入れる",
                        "(2) 対象組織・臓器の入射表面からの深さを入力する",
